The countryside backdrop that the menu, splash and cutscene scenes share has only a road, grass and a row of trees, so it looks empty behind the trees and gives no sense of distance. Set farms back from the road, alternating between its two sides. Each farm needs a fenced yard, a barn, a house and a dirt track that meets the road between two trees. Longer strips should get more farms, and no yard may reach past the end of the strip. The road and the trees must stay exactly where they are.

`AddCountryside` takes a range along z and fills it with fields, a road and trees. The trees are the only thing that stands up from the ground. Their x cycles through -9, 12, -15, 9, -12 and 15, so nothing stands further than 15 units from the middle of the road, while the grass carries on behind them. A camera that looks across the road therefore sees a thin row of trees and then a flat plane.

The pieces for something better are already within reach. `BuildingModels.h` is included for `BuildTree`, and it also declares `BuildBarn`, `BuildHouse` and `BuildFence`. The dirt comes from `Surface::Dirt` through `ApplySurface`, which the road already uses. What is missing is a layout that puts these together, so the work is mostly placement and needs no new kind of model.

The placement has to respect the trees. They stand at `zFrom + 10` and then every 18 units, and a track from the road to a farm must pass through that row. I put each farm midway between two trees, so the track's centre line is 9 units along the road from the tree on either side. With a track 3.5 wide, that leaves 7.25 units from its edge to the nearest trunk position. The trees don't have to move or be skipped.

That only holds while the farms and the trees use the same numbers. The 10 and the 18 are literals in the loop header today, and copying them into a second loop would let the two drift apart. I name them `kFirstTree` and `kTreeSpacing` and derive `kFirstFarm` and `kFarmSpacing` from them. The first farm comes three and a half spacings after the first tree, and the next ones follow at three whole spacings, so every farm lands on a midpoint. The values are the same as before, so the tree positions don't change.

The road's width needs the same treatment. It is written as 7 in the mesh size and again in `textureTile.x`, and the track now has to end exactly at the road's edge. `kRoadWidth` serves all three. The track covers the distance from the front of the yard to half the road width, so it meets the road without overlapping it. This matters because the track has the same 0.02 thickness and the same height as the road, and two overlapping tops would lie in one plane and flicker.

Each farm is one object under "Countryside", with its parts in its own local coordinates. The builders face a building's front towards its root's +z, so I turn the whole farm until its +z points at the road. With the rotation formula in `Math.h`, a yaw of 90 takes +z to +x. A farm on the negative side needs exactly that, and one on the positive side needs -90, which gives `-90 * side`. The barn, the house, the yard and the track then need no separate cases for left and right.

The alternative is to place every part directly in countryside coordinates, as the trees are. That works for trees because they have no front. For a farm it would mean mirroring each position and choosing a yaw for each building, and a mistake would show on only one side of the road. A separate function for scenes to call would leave every caller to work out where the gaps between the trees are, which is knowledge that belongs beside the tree loop.

The yard is 28 units along the road and 20 deep, and its middle is 34 units from the middle of the road. Its front edge is therefore at 24, well behind the outermost trees at 15. The barn's footprint runs from -12.5 to -2.5 across the yard and the house's from 2.5 to 11.5, so both fit and the track points at the gap between them. The front fence leaves a gate 6 units wide. I leave the back unfenced because the buildings mostly hide it from the road and every fence adds meshes.

The range is the main edge case. A tree needs only a point, so the tree loop runs while `z < zTo`. A farm needs its whole yard, so its loop runs while the yard's far edge is at or before `zTo`. The near edge needs no check, because the first farm's middle is 73 units after `zFrom` and half a yard is only 14. A strip shorter than 87 units gets no farm and looks as it does today.

For the range 0 to 100, the present code gives trees at 10, 28, 46, 64 and 82 and nothing else beside the road. With the farms, those five trees stay put and one farm stands at x = -34, z = 73, midway between the trees at 64 and 82. Its yard runs from 59 to 87. A second farm would be at 127, which is past the end, so the loop stops after one.

The main menu scene asks for -40 to 220. Its farms land at 33, 87, 141 and 195, at x = -34, 34, -34 and 34. The last yard ends at 209 and so fits. The splash scene stops at 200, where that fourth yard would stick out, so it gets three. The alternation uses the same rule as the trees, so I move it into `RoadSide` and let both loops call it. The first of each row stays on the negative side.

The cost is in mesh renderers. Each farm has 62 units of fence, and the builder sets a post about every 2 m, so the fences probably outweigh the buildings in object count. Four farms in a menu backdrop should still be acceptable, but the frame time of the longest strip is worth checking. The farms are visual only, as the builders add no colliders. I should also check that the cutscene places nothing of its own between 24 and 44 units from the road.

A test can pin this down without drawing. For 0 to 100 it should find the five trees at their present positions and exactly one "Farm0" at (-34, 0, 73), with its forward direction along +x. For -40 to 220 it should find four farms on alternating sides. A range ending at 86 should give none and one ending at 87 should give one, which fixes the inclusive bound. The track's far end should come out at 3.5 units from the middle of the road.

@@ -1,6 +1,6 @@
 /*
  * Assembles common parts of a scene in code: meshes, the camera, sun and sky, a strip of
- * countryside, a car and the sound controller. Each function creates its objects in the given
+ * countryside with farms, a car and the sound controller. Each function creates its objects in the given
  * scene, sets up their components and, except for the sun and sky, returns a pointer for further
  * changes. They share no state and none looks for what another made, so a scene can call them in
  * whatever order it likes.
@@ -21,6 +21,25 @@
 #include "session/GDK_SoundController.h"
 
 namespace br::content {
+
+namespace {
+
+// The layout of the countryside along the road, shared by the trees and the farms between them.
+constexpr float kRoadWidth = 7;
+constexpr float kFirstTree = 10;  // from the start of the road
+constexpr float kTreeSpacing = 18;
+constexpr float kFirstFarm = kFirstTree + 3.5f * kTreeSpacing;  // midway between two trees
+constexpr float kFarmSpacing = 3 * kTreeSpacing;                // so the later farms are too
+constexpr float kFarmDistance = 34;  // from the middle of the road to the middle of the yard
+constexpr float kYardWidth = 28;     // along the road
+constexpr float kYardDepth = 20;     // away from it
+
+// The sign of x for the n-th piece of a row beside the road: sides alternate, negative x first.
+float RoadSide(int index) {
+    return (index % 2 == 0) ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // The position is local to `parent`. The size goes on the mesh and not on the transform's scale,
 // so objects parented to it later are not stretched.
@@ -52,8 +71,48 @@
     scene.CreateObject("Sky")->AddComponent<Sky>();
 }
 
+namespace {
+
+// An empty object for a builder to fill, at `position` relative to `parent` and turned by `yaw`
+// degrees: 90 turns its +z to the parent's +x.
+GameObject& AddSite(Scene& scene, const std::string& name, Transform* parent, Vector3 position, float yaw) {
+    GameObject* site = scene.CreateObject(name, parent);
+    site->transform().SetLocalPosition(position);
+    site->transform().SetLocalRotation(Quaternion::Euler(0, yaw, 0));
+    return *site;
+}
+
+// A fenced yard with a barn and a house, and a track to the road. The farm's own +z points at the
+// road on either side, so its parts are placed the same way for both.
+void AddFarm(Scene& scene, const std::string& name, Transform* parent, float side, float z) {
+    Transform* t = &AddSite(scene, name, parent, {side * kFarmDistance, 0, z}, -90 * side).transform();
+    const float halfWidth = kYardWidth * 0.5f;
+    const float front = kYardDepth * 0.5f;
+    const Color dirt{0.47f, 0.38f, 0.26f, 1};
+    ApplySurface(*AddMesh(scene, "Yard", MeshShape::Box, {0, 0.01f, 0}, {kYardWidth, 0.02f, kYardDepth}, dirt, t),
+                 Surface::Dirt);
+    // The track ends at the road's edge: both tops are equally high and must not overlap.
+    const float trackLength = kFarmDistance - front - kRoadWidth * 0.5f;
+    ApplySurface(*AddMesh(scene, "Track", MeshShape::Box, {0, 0.01f, front + trackLength * 0.5f},
+                          {3.5f, 0.02f, trackLength}, dirt, t),
+                 Surface::Dirt);
+    BuildBarn(AddSite(scene, "Barn", t, {-7.5f, 0, -2}, 0), {10, 7, 14});
+    HouseLook look;
+    look.size = {9, 5, 8};
+    BuildHouse(AddSite(scene, "House", t, {7, 0, -4}, 0), look);
+    // The front fence leaves a gate 6 wide for the track; the back stays open.
+    const float gate = 3;
+    for (const float end : {-1.0f, 1.0f}) {
+        BuildFence(AddSite(scene, "FrontFence", t, {end * gate, 0, front}, 90 * end), halfWidth - gate, 1.2f);
+        BuildFence(AddSite(scene, "SideFence", t, {end * halfWidth, 0, front}, 180), kYardDepth, 1.2f);
+    }
+}
+
+}  // namespace
+
 // Expects zTo above zFrom. For 0 to 100 the road is 100 long and centred at 50, while the fields
-// are 300 long and run from -100 to 200, so the ground goes on past both road ends.
+// are 300 long and run from -100 to 200, so the ground goes on past both road ends. Farms stand
+// behind the trees, as many as the range has room for.
 GameObject* AddCountryside(Scene& scene, float zFrom, float zTo) {
     GameObject* root = scene.CreateObject("Countryside");
     Transform* t = &root->transform();
@@ -64,20 +123,26 @@
                  Surface::Grass);
     // Centred at 0.01 and 0.02 thick, the road has its top just above the fields, so the two
     // surfaces don't coincide.
-    MeshRenderer* road = AddMesh(scene, "Road", MeshShape::Box, {0, 0.01f, middle}, {7, 0.02f, length},
-                                 {0.27f, 0.27f, 0.29f, 1}, t);
+    MeshRenderer* road = AddMesh(scene, "Road", MeshShape::Box, {0, 0.01f, middle},
+                                 {kRoadWidth, 0.02f, length}, {0.27f, 0.27f, 0.29f, 1}, t);
     ApplySurface(*road, Surface::Road);
-    road->textureTile.x = 7;  // the paint follows this narrower road's edges
+    road->textureTile.x = kRoadWidth;  // the paint follows this narrower road's edges
     int i = 0;
     // The end is excluded: from 0 to 100 the trees stand at 10, 28, 46, 64 and 82.
-    for (float z = zFrom + 10; z < zTo; z += 18, ++i) {
+    for (float z = zFrom + kFirstTree; z < zTo; z += kTreeSpacing, ++i) {
         // Sides alternate while the distance cycles through 9, 12 and 15, so x runs -9, 12, -15,
         // 9, -12, 15 and repeats. The nearest trees stay 5.5 units off the road's edge at 3.5.
-        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
+        const float side = RoadSide(i);
         const float x = side * (9.0f + static_cast<float>(i % 3) * 3.0f);
         GameObject* tree = scene.CreateObject("Tree" + std::to_string(i), t);
         tree->transform().SetLocalPosition({x, 0, z});
         BuildTree(*tree, 6.0f);
+    }
+    // The whole yard has to fit before the end: from 0 to 100 there is one farm, at 73, between the
+    // trees at 64 and 82.
+    int farm = 0;
+    for (float z = zFrom + kFirstFarm; z + kYardWidth * 0.5f <= zTo; z += kFarmSpacing, ++farm) {
+        AddFarm(scene, "Farm" + std::to_string(farm), t, RoadSide(farm), z);
     }
     return root;
 }
